The junk panel benchmarks that time their stages apart report each stage as a mean only. A mean over many quick rounds hides the slow one, and that round is what a user notices as a stutter. I want each of these stages to report its longest time beside its mean. I also want to see how long the slowest whole round took and what share of rounds ran longer than a 60 Hz frame. The search benchmark should say which keystroke was its slowest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Four benchmarks here split a round into stages: the first paint after a scan, the checkbox toggle, the panel build and the search keystroke. Each one keeps a `double` per stage, adds `timer.nsecsElapsed()` divided by 1e6 to it, restarts the timer and divides by the number of rounds at the end. The sum is all that survives the loop, so the mean is the only figure that can be reported.

That is the wrong figure to have alone for a panel on the GUI thread. Suppose the paint stage takes 4, 4, 4 and 40 ms in four rounds. The present lines add these up to 52 and report `paint_ms` as 13, which looks like a comfortable frame. Nothing in the output says that one frame took 40 ms. With the new lines `paint_ms` is still 13, and `paint_max_ms` next to it is 40.

The search benchmark suffers most from this. Its loop walks through 14 texts, from "e" up to "entry-4" and back down to the empty string, and averages whatever mixture of them the iteration count happens to cover. These keystrokes are not equal work: the ones that change which rows are listed probably cost a new layout, while the others mostly repaint. A mean over all of them describes no keystroke in particular.

The longest time per stage is not quite enough either, because two stages can have their longest times in different rounds. Take a refresh of 10 ms and then 2 ms, and a paint of 2 ms and then 10 ms. The two maxima are 10 and 10, which suggests a round of 20 ms, yet both rounds took 12. I therefore also keep the total of each round and report the largest one as `round_max_ms`.

A maximum has a weakness of its own: a single interruption by the operating system can set it. To tell one stray round from a habit, I count the rounds whose stages together exceed one frame at 60 Hz, about 16.7 ms, and report them as `late_rounds`. I make it a share between 0 and 1 rather than a count, because the benchmark library picks the number of iterations for most of these benchmarks and a raw count would grow with it. If only the 40 ms round of the first example is late, the share is 0.25.

The smallest change would be a second `double` beside each existing one and a `std::max` after each addition. That would double bookkeeping that already outweighs the measured calls in these loops, and the round total would need yet another pair of variables in all four places. One small class, `StageTimes`, holds the clock, the stages and the rounds, so each loop reads as the calls it measures with the name of the stage after each.

I name a stage by a string at the point where it ends instead of declaring the stages up front. The counter names are then made from the same word: `end("publish")` yields `publish_ms` and `publish_max_ms`. The existing names all follow this pattern, including `show_paint_ms` and `caches_ms`, so they come out exactly as they are today. Their values are still the total divided by the rounds.

The bookkeeping must not leak into the stages. `end` reads the elapsed time first, then finds the stage and updates it, and restarts the clock last, which is the order the present lines use. The lookup walks a vector of at most four entries. It does fall inside the time the library measures for the whole iteration, as the present additions do, but it is negligible beside stages worth reporting in milliseconds.

The first paint benchmark needs care, because its worker stage runs while the library's timing is paused and belongs off the GUI thread in the application. Counting it in the round would make nearly any round look late for work that blocks no frame. Calling `start` again after `ResumeTiming` solves this: it sets the round's total back to zero, while the worker stage keeps its own mean and longest time. So `round_max_ms` there covers the publish, refresh and paint stages, and I say so in the comment above the benchmark.

For the search benchmark, `endRound` returns whether the round just ended is the slowest so far, so the loop can remember the value of `at`. The text alone would be ambiguous, since "entry-" occurs once while typing and once while erasing. The first seven texts are typed and the other seven erased, so the label compares the position with half the array's size. Round 6 gives `slowest: typed to "entry-4"` and round 7 gives `slowest: erased to "entry-"`. Where round 20 is the slowest, 20 modulo 14 is 6, and it is named like round 6.

In `endRound` the first round always counts as the slowest so far, whatever its time, so a run of a single iteration has a round to name. A later round that merely equals the slowest does not replace it. The library's trial runs call the function anew, and the `StageTimes` object is local to it, so nothing carries over from a trial into the reported run.

The first round of a run can be colder than the rest, and it now shows in the maximum. I keep it rather than discard it. In the first paint and build benchmarks the cold round is close to what a user meets, and dropping rounds would make the maximum disagree with the mean beside it. The share of late rounds shows whether it stands alone.

The other counters, such as `selected`, `items` and `widgets_painted`, stay as they are, and `widgets_painted` still divides by `at`. Readers of the output will notice additional counters on these four benchmarks and a label on the search one. A script that looks counters up by name keeps working, while one that relies on the position of a column would have to be checked.

These are measurements, so there are no times to assert. What is worth checking after a run is the relation between the counters: each longest time is at least its mean, apart from rounding, `round_max_ms` is at least the longest time of any stage that belongs to the round, and `late_rounds` lies between 0 and 1. It is above 0 exactly when `round_max_ms` exceeds a frame.

@@ -6,8 +6,10 @@
 // timed apart), a row's checkbox (the selection, the refresh and the
 // paint), and a keystroke in the search field (the caches rebuilt, the
 // refresh, then the window's own update: what the keystroke left to lay out
-// and paint, no more). Its own main: the views need the QApplication of the
-// GUI thread.
+// and paint, no more). A stage timed apart is reported as its mean and as
+// its longest time, beside the slowest whole round and the share of rounds
+// that took longer than a frame. Its own main: the views need the
+// QApplication of the GUI thread.
 
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikApp/ViewModels/WorkspaceServices.h"
@@ -24,8 +26,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -58,6 +64,88 @@
   std::unique_ptr<SystemJunkView> view;
 };
 
+// One frame at 60 Hz: a round that takes longer than this shows late.
+constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+// The stages of a benchmark's rounds, timed apart. Each is reported in
+// milliseconds as its mean over the rounds ("paint_ms") and as its longest
+// time ("paint_max_ms"): a mean over many quick rounds hides the slow one
+// that a user sees as a stutter. The longest times of two stages may come
+// from different rounds, so the round whose stages took longest together is
+// reported too ("round_max_ms"), with the share of the rounds that took
+// longer than a frame ("late_rounds", 0 to 1).
+class StageTimes {
+ public:
+  // Starts a round and the clock of its first stage. A stage ended before
+  // this is reported on its own and counts in no round.
+  void start() {
+    round_ = 0;
+    timer_.start();
+  }
+
+  // Ends the stage `name` (a string literal), which ran since start() or
+  // since the stage before it, and starts the clock of the next one; the
+  // bookkeeping in between counts in neither.
+  void end(std::string_view name) {
+    const double elapsed = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    Stage& stage = stageNamed(name);
+    stage.total += elapsed;
+    stage.longest = std::max(stage.longest, elapsed);
+    round_ += elapsed;
+    timer_.start();
+  }
+
+  // Ends the round. Returns whether it is the slowest so far.
+  bool endRound() {
+    ++rounds_;
+    if (round_ > frameMilliseconds) {
+      ++lateRounds_;
+    }
+    if (rounds_ > 1 && round_ <= slowestRound_) {
+      return false;
+    }
+    slowestRound_ = round_;
+    return true;
+  }
+
+  // Writes the counters, once the rounds are over.
+  void report(benchmark::State& state) const {
+    const double rounds = static_cast<double>(rounds_);
+    for (const Stage& stage : stages_) {
+      const std::string name(stage.name);
+      state.counters[name + "_ms"] = stage.total / rounds;
+      state.counters[name + "_max_ms"] = stage.longest;
+    }
+    state.counters["round_max_ms"] = slowestRound_;
+    state.counters["late_rounds"] = static_cast<double>(lateRounds_) / rounds;
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;
+    double total = 0;
+    double longest = 0;
+  };
+
+  // The stage of that name, made when its first round ends it.
+  Stage& stageNamed(std::string_view name) {
+    for (Stage& stage : stages_) {
+      if (stage.name == name) {
+        return stage;
+      }
+    }
+    stages_.push_back(Stage{name, 0, 0});
+    return stages_.back();
+  }
+
+  QElapsedTimer timer_;
+  std::vector<Stage> stages_;
+  double round_ = 0;  // the stages of the round under way, together
+  double slowestRound_ = 0;
+  int64_t rounds_ = 0;
+  int64_t lateRounds_ = 0;
+};
+
 // Counts the widgets that paint, as the window's updates paint them.
 class PaintCounter : public QObject {
  public:
@@ -80,43 +168,35 @@
 }
 
 // What the scan's end does with its report, then the panel's refresh and a
-// paint of the whole panel.
+// paint of the whole panel. The worker's part is a stage of its own that
+// counts in no round: it holds up no frame.
 void BM_FirstPaintAfterScan(benchmark::State& state) {
   const SystemJunkScanReport report = makeReport();
-  double preparing = 0;
-  double publishing = 0;
-  double refreshing = 0;
-  double painting = 0;
-  int64_t rounds = 0;
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     workspace->systemJunkReport.set(std::nullopt);
     workspace->junkSearchText.set("");
     Panel panel = showPanel();
-    QElapsedTimer timer;
-    timer.start();
+    stages.start();
     // The scan's worker's part, off the GUI thread in the application.
     PreparedJunkReport prepared(report, workspace->ignoredPaths.get());
-    preparing += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    stages.end("worker");
     state.ResumeTiming();
-    timer.restart();
+    // The round of the GUI thread starts here.
+    stages.start();
     workspace->publishSystemJunkReport(std::move(prepared));
-    publishing += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    stages.end("publish");
     panel.view->refreshNow();
-    refreshing += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    stages.end("refresh");
     panel.view->repaint();
-    painting += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    ++rounds;
+    stages.end("paint");
+    stages.endRound();
     state.PauseTiming();
     panel.view.reset();
     state.ResumeTiming();
   }
-  state.counters["worker_ms"] = preparing / static_cast<double>(rounds);
-  state.counters["publish_ms"] = publishing / static_cast<double>(rounds);
-  state.counters["refresh_ms"] = refreshing / static_cast<double>(rounds);
-  state.counters["paint_ms"] = painting / static_cast<double>(rounds);
+  stages.report(state);
   state.counters["items"] = static_cast<double>(workspace->systemJunkReport.get()->items.size());
   state.counters["selected"] = static_cast<double>(workspace->selectedJunkIDs.get().size());
 }
@@ -138,26 +218,18 @@
   const int row = list.listModel().rowCount() / 2;
   list.scrollTo(list.listModel().index(row));
   QApplication::processEvents();
-  double selecting = 0;
-  double refreshing = 0;
-  double painting = 0;
-  int64_t rounds = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
     list.act(row, JunkRowAction::toggleSelection);
-    selecting += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    stages.end("select");
     panel.view->refreshNow();
-    refreshing += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    stages.end("refresh");
     panel.view->repaint();
-    painting += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    ++rounds;
-  }
-  state.counters["select_ms"] = selecting / static_cast<double>(rounds);
-  state.counters["refresh_ms"] = refreshing / static_cast<double>(rounds);
-  state.counters["paint_ms"] = painting / static_cast<double>(rounds);
+    stages.end("paint");
+    stages.endRound();
+  }
+  stages.report(state);
   state.counters["selected"] = static_cast<double>(workspace->selectedJunkIDs.get().size());
 }
 BENCHMARK(BM_ToggleOneRow)->Unit(benchmark::kMillisecond);
@@ -183,33 +255,29 @@
   } else {
     publish();
   }
-  double building = 0;
-  double showing = 0;
-  int64_t rounds = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
     auto view = std::make_unique<SystemJunkView>(*workspace);
-    building += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    stages.end("build");
     view->resize(1200, 800);
     view->show();
     view->repaint();
-    showing += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    ++rounds;
+    stages.end("show_paint");
+    stages.endRound();
     state.PauseTiming();
     view.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.counters["build_ms"] = building / static_cast<double>(rounds);
-  state.counters["show_paint_ms"] = showing / static_cast<double>(rounds);
+  stages.report(state);
 }
 BENCHMARK(BM_BuildThePanel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke of "entry-4" typed and then erased: the caches rebuilt, the
 // refresh, and the window's update that follows (the list's layout when its
-// rows changed, and the paint of what the keystroke changed).
+// rows changed, and the paint of what the keystroke changed). The keystrokes
+// are not equal work, so the label names the slowest one.
 void BM_SearchKeystroke(benchmark::State& state) {
   publish();
   Panel panel = showPanel();
@@ -223,27 +291,29 @@
   static const char* const texts[] = {"e", "en", "ent", "entr", "entry", "entry-", "entry-4", "entry-",
                                       "entry", "entr", "ent", "en", "e", ""};
   size_t at = 0;
-  double rebuilding = 0;
-  double refreshing = 0;
-  double painting = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  size_t slowest = 0;
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.start();
     workspace->junkSearchText.set(texts[at % std::size(texts)]);
-    rebuilding += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    stages.end("caches");
     panel.view->refreshNow();
-    refreshing += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    stages.end("refresh");
     counter.painted.clear();
     QApplication::processEvents();
-    painting += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    stages.end("update");
     paintedWidgets += static_cast<int64_t>(counter.painted.size());
+    if (stages.endRound()) {
+      slowest = at;
+    }
     ++at;
   }
-  state.counters["caches_ms"] = rebuilding / static_cast<double>(at);
-  state.counters["refresh_ms"] = refreshing / static_cast<double>(at);
-  state.counters["update_ms"] = painting / static_cast<double>(at);
+  stages.report(state);
+  // The first half of the texts is typed, the second erased: a text may
+  // stand in both.
+  const size_t keystroke = slowest % std::size(texts);
+  const std::string direction = keystroke < std::size(texts) / 2 ? "typed" : "erased";
+  state.SetLabel("slowest: " + direction + " to \"" + texts[keystroke] + "\"");
   state.counters["widgets_painted"] = static_cast<double>(paintedWidgets) / static_cast<double>(at);
   workspace->junkSearchText.set("");
   state.counters["listed_at_end"] = static_cast<double>(workspace->cachedFilteredJunkItems.get().size());
